The touch line tree tests look at single leaves after particular growths. A tree that repeats a path, offers a coloured knot as a next step or colours a knot while growing could pass unnoticed.

Let every growth these tests run also check the tree's general rules and that no colour or colouring count changed. Also cover:

- a root on each end knot
- a root at the end of a longer line
- a tree branching at the root
- a two-step commit, checked on the whole board
- releasing a grown tree

Keep every existing check. The game itself must not change.

The fixture drives the tree through PointerAt, which pushes one viewport position and calls UpdateTouchLineTree. At present that is all it does. Whatever the growth did to the rest of the tree is only seen if the calling test happens to look at the right leaf afterwards. Each test looks at one or two leaves, so the general rules of the tree are checked by example and not as rules.

Those rules are easy to state from what the tests already say. A leaf below the root sits on an uncoloured neighbour of its parent's knot. The parent no longer offers that knot, because growing into a candidate takes it off the list. No path takes a knot twice, no path occurs twice in the tree, and GetLengthOfLeaf counts both ends. The candidates of a leaf are uncoloured neighbours of its knot that are not already on the path.

The natural place for these checks is PointerAt, because every hand-driven growth goes through it. A separate test with a long pointer route would check the rules once, on one tree. With the checks in PointerAt, the reach cases, the branching case and the commit cases all contribute their own trees, and a test written later gets the checks for free. The class comment has to mention this, since PointerAt then does more than record and grow.

I add the same kind of check for colours. After HoldOnThree the board, read by id, is 1, 2, 3, 1, 0, 0, 0, 0, 0, 1, 2, 3. Suppose UpdateTouchLineTree wrongly coloured knot 6 when the pointer reaches it. Under the present PointerAt nothing compares the board, so the helper passes. With a snapshot taken before the growth and compared after it, position 6 reads 1 where 0 is expected, and the failure prints both lists. numberColorized gets the same treatment, because it feeds the star rating and must not move on growth alone.

When a rule breaks, the message should say where. A bare failure inside a shared helper points at a line in the fixture, which is little use when a test grows several times. I therefore put a scoped trace around the checks of each leaf, holding the ids from root to leaf. A bad candidate below 4 then reports a path of 3 and 4, and the candidate's own id follows in the message.

One rule I leave out of the shared check is that a candidate must not lie beside an earlier knot of the path. The test about paths coming back beside themselves already pins that down on the path 3, 4, 5 with an exact candidate list. How far LineIsNeighbour goes at the leaf itself is something I would have to confirm in the controller first. I would rather keep the shared check to rules I can state without reservation.

Three tests search Leafs() for a knot with a loop of their own: one counts leaves on 6, one sets a flag for 6, and one keeps a pointer to a leaf on 5. A fourth loop picks the best leaf on 7. I replace the search with one helper that returns the leaves on a knot in tree order. The count becomes a size, the flag becomes a test for emptiness, and the best-score loop keeps its strict comparison, so the earlier leaf still wins a tie.

The search for 5 also becomes stricter. The present loop keeps the last match, so if two leaves sat on 5, the test would examine the later one and never mention the first. After pointer positions on 4 and then 5, the only two-step way from 3 to 5 goes through 4, so there must be exactly one leaf. The new assertion says so before the leaf is used, and it also replaces the null check, because a size of one means the element exists.

For roots, the new end knot case uses the shape of the Rows level. Each row has a coloured knot at either end and two uncoloured ones between them, and the rows are stacked so that end knots lie beside end knots. Pressing 1 must therefore offer only 4, since 0 is red and 2 is green, and pressing 11 must offer only 8. Running all six ends covers both sides of the board, where the first test presses only 0 among the end knots.

Every hold at present starts from the line 0, 3. I split the stroke and the press into a helper that takes the ids, with HoldOnThree calling it for 0 and 3. With the line 0, 3, 4 the root must sit on 4, whose uncoloured neighbours are 5 and 7. I sort the ids before comparing them, because the order in which knot 4 received its connections is not what this case is about.

Branching deserves its own case. With the pointer first on 4 and then on 6, the root has grown into both of its candidates and has none left. Both children must hang on the same root object, which comparing previousLeaf with the first leaf settles by identity. I avoid claims about the total number of leaves here, because a vertical neighbour may also lie within the reach of 0.2, depending on how the camera frames the level.

Committing is tested today on a tree where more than one path may end at 7, so the expected line is computed from the winning leaf. I add cases where a single path reaches the target and the expected line can be written out. From the hold on 3, positions on 4 and 5 and a commit to 5 must give the line 0, 3, 4, 5. Knots 4 and 5 turn from 0 to 1, numberColorized rises by two, and all other knots keep their colours. From the root on 4 the same line results, with a rise of one.

The last gap is releasing after growth. The present check that Leafs() and Positions() are empty follows a bare press with a single root. The new case grows two branches, releases, and expects both to be empty while the red line is still 0, 3. It then presses 3 again and expects one root offering 4 and 6. That second half matters because the grown root had lost both candidates, so a reused root would show up at once.

The compile side is small. The helpers need algorithm for counting and sorting and set for spotting repeated paths, and I include memory and vector as well, since the file uses both directly. PrintToString has to be qualified from the global namespace, because the tests live in a namespace that is itself called testing. No production code is involved, so the only risk is a rule stated too strongly, which is why I keep each one to what the tree's own tests already establish.

@@ -1,6 +1,11 @@
 // The touch line tree on the rows level (rows_level.h): planted at each
 // selection, grown towards pointer positions, committed on request.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "../game/play_scene_fixture.h"
 #include "engine/camera.h"
@@ -11,8 +16,9 @@
 namespace {
 
 // Drives the touch line tree by hand and inspects its leaves, candidates and scores. A press or
-// selection plants a root. Each PointerAt then records one position and runs one growth, so
-// positions must be given in the order the path is to grow. Path and Ids turn leaves and knots
+// selection plants a root. Each PointerAt then records one position, runs one growth and checks
+// what must hold for the tree after any growth, so positions must be given in the order the path
+// is to grow. LeafsOn gives the leaves on one knot, and Path and Ids turn leaves and knots
 // into id lists that can be compared directly. Committing is a separate call that turns a grown
 // path into a coloured line, and releasing empties the tree.
 class TouchLineTree : public PlaySceneTest {
@@ -23,10 +29,16 @@
     const Vector3 v = ps.camera->WorldToViewportPoint(World(id));
     return {v.x, v.y};
   }
-  // A pointer position recorded as the frame update would, then one growth.
+  // A pointer position recorded as the frame update would, then one growth, which must neither
+  // colour a knot nor count a colouring.
   void PointerAt(Vector2 viewport) {
+    const std::vector<int> colours = Colours();
+    const int counted = input().numberColorized;
     input().Positions().push_back(viewport);
     input().UpdateTouchLineTree();
+    EXPECT_EQ(Colours(), colours);
+    EXPECT_EQ(input().numberColorized, counted);
+    CheckTree();
   }
   std::vector<int> Ids(const std::vector<IKnot*>& ks) {
     std::vector<int> out;
@@ -40,11 +52,64 @@
     for (; leaf; leaf = leaf->previousLeaf.get()) out.insert(out.begin(), leaf->knot->Id());
     return out;
   }
+  // The colour of every knot, by id.
+  std::vector<int> Colours() {
+    std::vector<int> out;
+    for (size_t id = 0; id < list().knots.size(); ++id) out.push_back(K(static_cast<int>(id))->Color());
+    return out;
+  }
+  // The leaves on one knot, in the order of the tree.
+  std::vector<const TouchLineLeaf*> LeafsOn(int id) {
+    std::vector<const TouchLineLeaf*> out;
+    for (const auto& l : input().Leafs())
+      if (l->knot == K(id)) out.push_back(l.get());
+    return out;
+  }
+  // What holds after any growth, wherever the pointer went.
+  void CheckTree() {
+    std::set<std::vector<int>> paths;
+    for (const auto& leaf : input().Leafs()) {
+      const std::vector<int> path = Path(leaf.get());
+      SCOPED_TRACE("path " + ::testing::PrintToString(path));
+      EXPECT_TRUE(paths.insert(path).second) << "the same path twice";
+      EXPECT_EQ(input().GetLengthOfLeaf(leaf.get()), static_cast<int>(path.size()));
+      EXPECT_FALSE(input().LineContainsKnot(leaf.get(), leaf->knot)) << "the same knot twice";
+      if (const TouchLineLeaf* parent = leaf->previousLeaf.get()) {
+        const auto& offered = parent->possibleNextKnots;
+        EXPECT_TRUE(parent->knot->IsNeighbour(leaf->knot));
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), leaf->knot), 0) << "still offered";
+        EXPECT_EQ(leaf->knot->Color(), 0) << "only a root may be coloured";
+      }
+      for (const IKnot* next : leaf->possibleNextKnots) {
+        EXPECT_TRUE(leaf->knot->IsNeighbour(next)) << next->Id();
+        EXPECT_EQ(next->Color(), 0) << next->Id();
+        EXPECT_FALSE(input().LineContainsKnot(leaf.get(), next)) << next->Id();
+      }
+    }
+  }
+  // Commits to a knot that a single path reaches. The red line then holds exactly `line`, the
+  // other knots keep their colours and the selection stays where it was.
+  void CommitTo(int id, const std::vector<int>& line) {
+    std::vector<int> colours = Colours();
+    int counted = input().numberColorized;
+    const IKnot* selected = input().Last();
+    for (int k : line) {
+      if (colours[k] != 1) ++counted;
+      colours[k] = 1;
+    }
+    input().TryColorizeWithTouchLine(K(id));
+    EXPECT_EQ(Ids(K(0)->Line()->Knots()), line);
+    EXPECT_EQ(Colours(), colours);
+    EXPECT_EQ(input().numberColorized, counted);
+    EXPECT_EQ(input().Last(), selected);
+  }
   // Red drawn to 3, then 3 pressed and held: the root sits on 3, whose
   // uncoloured neighbours are 4 and 6 (0 is red).
-  void HoldOnThree() {
-    Stroke({0, 3});
-    h->Press(Screen(3));
+  void HoldOnThree() { DrawAndHold({0, 3}); }
+  // A line drawn through the knots, then the last of them pressed and held.
+  void DrawAndHold(const std::vector<int>& ids) {
+    Stroke(ids);
+    h->Press(Screen(ids.back()));
     // Starts the pointer record empty, so the scores checked later come only from the positions a
     // test pushes.
     input().Positions().clear();
@@ -62,6 +127,32 @@
 
   HoldOnThree();
   EXPECT_EQ(Ids(input().Leafs()[0]->possibleNextKnots), (std::vector<int>{4, 6}));
+  h->Release();
+}
+
+TEST_F(TouchLineTree, AnEndKnotOffersOnlyTheKnotInsideItsRow) {
+  // The knots above and below an end knot are end knots of other colours.
+  struct Case {
+    int end, inside;
+  } cases[] = {{0, 3}, {1, 4}, {2, 5}, {9, 6}, {10, 7}, {11, 8}};
+  for (const Case& c : cases) {
+    h->Press(Screen(c.end));
+    ASSERT_EQ(input().Leafs().size(), 1u) << c.end;
+    EXPECT_EQ(input().Leafs()[0]->knot, K(c.end));
+    EXPECT_EQ(Ids(input().Leafs()[0]->possibleNextKnots), std::vector<int>{c.inside}) << c.end;
+    h->Release();
+  }
+}
+
+TEST_F(TouchLineTree, TheRootSitsWhereALongerLineEnds) {
+  DrawAndHold({0, 3, 4});
+  ASSERT_EQ(input().Leafs().size(), 1u);
+  EXPECT_EQ(input().Leafs()[0]->knot, K(4));
+  std::vector<int> next = Ids(input().Leafs()[0]->possibleNextKnots);
+  std::sort(next.begin(), next.end());
+  EXPECT_EQ(next, (std::vector<int>{5, 7})) << "1 is blue, 3 is red";
+  PointerAt(Viewport(5));
+  CommitTo(5, {0, 3, 4, 5});
   h->Release();
 }
 
@@ -83,9 +174,7 @@
   EXPECT_EQ(child->distance, rootScore) << "a new path starts with its parent's score";
 
   PointerAt(Viewport(6));
-  int sixes = 0;
-  for (const auto& l : input().Leafs()) sixes += l->knot == K(6);
-  EXPECT_EQ(sixes, 1) << "no second child for the same candidate";
+  EXPECT_EQ(LeafsOn(6).size(), 1u) << "no second child for the same candidate";
   h->Release();
 }
 
@@ -101,9 +190,7 @@
     HoldOnThree();
     // To the right of 6, away from the other candidate 4.
     PointerAt(Viewport(6) + Vector2(c.offset, 0));
-    bool grew = false;
-    for (const auto& l : input().Leafs()) grew |= l->knot == K(6);
-    EXPECT_EQ(grew, c.grows) << c.offset;
+    EXPECT_EQ(!LeafsOn(6).empty(), c.grows) << c.offset;
     // Releasing drops the tree, so a 6 grown in one case cannot count in the next.
     h->Release();
   }
@@ -115,10 +202,8 @@
   // 5 is no candidate of the root, which offers 4 and 6, so it can grow only after the step before
   // has added 4.
   PointerAt(Viewport(5));
-  const TouchLineLeaf* five = nullptr;
-  for (const auto& l : input().Leafs())
-    if (l->knot == K(5)) five = l.get();
-  ASSERT_NE(five, nullptr);
+  ASSERT_EQ(LeafsOn(5).size(), 1u) << "two steps lead from 3 to 5 only through 4";
+  const TouchLineLeaf* five = LeafsOn(5)[0];
   EXPECT_EQ(Path(five), (std::vector<int>{3, 4, 5}));
   // 5's neighbours: 2 (green), 4 (on the path), 8 (free, beside no knot above).
   EXPECT_EQ(Ids(five->possibleNextKnots), std::vector<int>{8});
@@ -130,6 +215,36 @@
   h->Release();
 }
 
+TEST_F(TouchLineTree, PassingBothCandidatesBranchesAtTheRoot) {
+  HoldOnThree();
+  PointerAt(Viewport(4));
+  PointerAt(Viewport(6));
+  ASSERT_EQ(LeafsOn(4).size(), 1u);
+  ASSERT_EQ(LeafsOn(6).size(), 1u);
+  // Both children share the one root, which has nothing left to offer.
+  EXPECT_EQ(LeafsOn(4)[0]->previousLeaf, input().Leafs()[0]);
+  EXPECT_EQ(LeafsOn(6)[0]->previousLeaf, input().Leafs()[0]);
+  EXPECT_TRUE(input().Leafs()[0]->possibleNextKnots.empty());
+
+  // Releasing drops the branches uncommitted, and the next press plants a fresh root.
+  h->Release();
+  EXPECT_TRUE(input().Leafs().empty());
+  EXPECT_TRUE(input().Positions().empty());
+  EXPECT_EQ(Ids(K(0)->Line()->Knots()), (std::vector<int>{0, 3}));
+  h->Press(Screen(3));
+  ASSERT_EQ(input().Leafs().size(), 1u);
+  EXPECT_EQ(Ids(input().Leafs()[0]->possibleNextKnots), (std::vector<int>{4, 6}));
+  h->Release();
+}
+
+TEST_F(TouchLineTree, CommittingColoursEveryStepOfAnOnlyPath) {
+  HoldOnThree();
+  PointerAt(Viewport(4));
+  PointerAt(Viewport(5));
+  CommitTo(5, {0, 3, 4, 5});
+  h->Release();
+}
+
 TEST_F(TouchLineTree, CommittingColoursTheBestPathToTheKnot) {
   HoldOnThree();
   // The pointer passes over 4, then 7: two paths end at 7 (3-4-7 and
@@ -140,8 +255,8 @@
   PointerAt(Viewport(6));
   PointerAt(Viewport(7));
   const TouchLineLeaf* best = nullptr;
-  for (const auto& l : input().Leafs())
-    if (l->knot == K(7) && (!best || l->distance < best->distance)) best = l.get();
+  for (const TouchLineLeaf* l : LeafsOn(7))
+    if (!best || l->distance < best->distance) best = l;
   ASSERT_NE(best, nullptr);
   // Copied out before the commit, so the checks below do not depend on the leaf outliving it.
   const std::vector<int> path = Path(best);
